The combat effect tests leave several promises of the effects unchecked. The table of spell blows and sounds casts each spell from side A alone, and the twice-a-frame painting test covers poison and thunder only. The poison, thunder and skeleton hits are missing from the run-to-the-end table, and the number shown for an advanced soldier has no rising check. Please cover both casting sides, all seven casts, light pillars and spell hits on each slot of either side, spell hits on a dead soldier, and the draw rows of row-placed effects. A mirrored-side or wrong-row mistake should fail here. Existing checks must stay as strict.

The spell table is the strongest check on the casts, but each of its lambdas passes 0, so side A is always the caster. The blows are then read with `soldiers.Hits(1)`, and the entries that carry the spell number are looked up under a fixed "magic B" prefix. A cast that ignored its side and always struck B would satisfy every expectation in that loop. In a game where both armies cast, that is the first mistake I want this table to catch.

The cast launchers all take one `int side`, so I can store them as plain function pointers and let the loop choose the caster. `WEffectCast` derives its target from `side`, and nothing in its declaration suggests that the number of blows depends on the caster. I therefore expect the same limits from B: 9 blows for poison, 59 for thunder, 3 for death, and between 40 and 200 for rock. For rock, whose pieces scatter at random, the wide range already in the table is what makes that reasonable.

The order of the runs matters because the generator is seeded once with 11. Casting each spell from A and then from B would change the random sequence that every later side A cast receives. I run the seven spells for A first, in the present order, and then the seven for B. The side A half draws the same numbers as today, so it remains exactly the check that exists now. A single index over twice the table does this without nesting the whole body one level deeper.

Sounds need one more step. The fixture's waves last 100 ms, the headless clock moves only when a test moves it, and `BWaveSound::Play` ignores a request while the sound is still playing. Take poison with `kSoundPoisonCloud`. Side A's cast raises the play count from 0 to 1. If B then cast on a stopped clock, the count would stay at 1, and the difference would be 0 where the table asks for 1. Moving the clock on by 1000 ms before each launch lets the earlier sound end, so B's cast takes the count from 1 to 2 and the difference is 1 again.

Within one spell the clock still stands still. The exact count of one for the poison cloud therefore means the same as it does today, and so does the looser "at least once" for the other sounds. I prefer this to releasing and recreating the sounds between the two halves, which would also reset the counts that the comparison depends on.

`EveryKindReachesItsEnd` launches the death, ice and dragon hits directly, but its table has no direct launch of the poison, thunder or skeleton hit. I add those three at the end of the table, so the cases before them keep their random numbers. Their lengths are not stated anywhere I can rely on, so I take limits that follow from the table itself. A cast's run counts until both lists are empty, so a hit that the cast starts cannot outlast it. That gives 200 frames for poison and skeleton and 91 for thunder. The lower limit is 2, because an effect has to be painted once and is then dropped at the next update.

The spell hits deserve a check of their own, apart from the casts. A cast that strikes nine slots can hide a hit that lands on the wrong one, as long as the total is right. I launch each of six hit kinds at every slot of both sides and require exactly one blow, on that slot, with the number of its spell, and none on the other side. For example, a dragon hit at slot 6 of side A must give `Hits(0)` equal to {6}, one entry "magic A6 4" and an empty `Hits(1)`. The rock piece stays out of this list, because the rock's broad total does not tell me how many blows one piece deals.

The same list serves the dead. `melee::Blow` is documented to act for a living soldier only, so a hit launched at a dead slot must still finish its pictures while leaving neither a blow nor a spell number. I test this on the hits and not on whole casts, because the hit is where the blow falls and its target is known exactly. The six launchers share the signature of slot, row and side, so one shared table can feed both this test and the row test.

For the light pillar, I add a loop over all eighteen targets. Each launch has to hit its own slot once, leave the other side alone, switch the flash on four times and switch it off at least once. The count of four is the same number of flash steps that the existing timing test pins for slot 4 of side B, and the pillar has no reason to vary it by slot. I ask only for at least one switch-off, since a repeated one after the blow would do no harm.

The damage number test starts one number with `LaunchDamageNumber(0, 9, 1, 27)` and follows it for fourteen frames. `LaunchRowDamageNumber` is documented to behave the same apart from its place, yet this test never launches it. I turn the single launch into a small table that keeps the present case and adds a one-digit number on side A and three advanced columns. `g_columnAdvance` is a global, so each case sets its own column before the launch and restores it directly after, because the launcher is what places the number. I do not assert the starting position, since the offsets belong to the formation data; whatever `y0` is, `y` must be `y0 - 14` and `finished` must be 1 after the fourteenth frame.

The painting test makes a claim about all casts and looks at two. The declarations say that casts are queued in rows 1 and 40, and that thunder uses row 40 only. With all seven launched, row 1 should hold 6 entries and row 40 should hold 7. After the first painting, `step` is 2 for the six others and 1 for thunder; after the second, it is 4 and 2. With the present pair, the rows hold 1 and 2 entries, and only the first frame is checked.

I run a second frame because a single one cannot show that the queue lets go of its entries. The rows are cleared after painting, as the fixture's own `Frame` does. If a count were left behind, `QueuedCount` would be 4 on the second update and the test would fail. Nothing updates the impact list in this test, so anything a cast starts during a painting cannot add to the two rows being counted.

Draw rows are checked for the casts but for none of the other effects. I add a test that launches one effect at a time, collects the row of every queued entry and expects exactly one. Giving the first seven effects different rows, 60 to 66, makes a fixed or leftover row show up. The ice shard and the rock piece must appear in row 45 even though the rock piece is given row 67. The six spell hits are all sent to row 68. The bomb has no row argument, so there is nothing that the caller could compare.

What I still have to confirm by running the suite is that the side B casts stay within the same limits, above all the rock. Those limits rest on the casts being symmetrical, which the shared target rule makes probable. None of the present expectations needs to be relaxed for any of this. The two-cast painting checks are contained in the seven-cast ones, and the damage case for slot 0 of side B stays in its table.

@@ -1,5 +1,5 @@
-// Each effect kind played to its end: the steps it takes, the blows it deals and the sounds it
-// plays on the way.
+// Each effect kind played to its end: the steps it takes, the rows it is queued in, the blows it
+// deals and the sounds it plays on the way.
 #include <functional>
 
 #include "EffectFixture.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using CombatEffectTest = EffectTest;
+
+// The spell hits that strike the one soldier they are launched at, with their spell's number.
+const struct {
+    const char* what;
+    void (*launch)(int slot, int row, int side);
+    int magic;
+} kSpellHits[] = {
+    {"poison hit", LaunchPoisonHit, 1},
+    {"ice hit", LaunchIceHit, 2},
+    {"thunder hit", LaunchThunderHit, 3},
+    {"dragon hit", LaunchDragonHit, 4},
+    {"skeleton hit", LaunchSkeletonHit, 5},
+    {"death hit", LaunchDeathHit, 6},
+};
 
 }  // namespace
 
@@ -45,6 +59,10 @@
         {"death hit", [] { LaunchDeathHit(4, 23, 1); }, 41, 80},
         {"ice hit", [] { LaunchIceHit(4, 23, 1); }, 26, 26},
         {"dragon hit", [] { LaunchDragonHit(4, 23, 1); }, 16, 21},
+        // A hit cannot outlast the cast that starts it, so the cast's upper limit holds for it too.
+        {"poison hit", [] { LaunchPoisonHit(4, 23, 1); }, 2, 200},
+        {"thunder hit", [] { LaunchThunderHit(4, 23, 1); }, 2, 91},
+        {"skeleton hit", [] { LaunchSkeletonHit(4, 23, 1); }, 2, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,36 +77,43 @@
     GameSrand(11);
     const struct {
         const char* what;
-        std::function<void()> launch;
+        void (*launch)(int side);
         int magic;
-        int minHits, maxHits;  // blows on side B
+        int minHits, maxHits;  // blows on the side opposite the caster
         int sound;             // played on the way, -1 none
         // An exact count, or -1 when the sound must only be heard at least once.
         int soundPlays;
     } cases[] = {
-        {"poison", [] { LaunchPoison(0); }, 1, 9, 9, kSoundPoisonCloud, 1},
-        {"ice", [] { LaunchIce(0); }, 2, 9, 9, kSoundIceBreak, -1},
-        {"thunder", [] { LaunchThunder(0); }, 3, 59, 59, kSoundThunderHit, -1},
-        {"dragon", [] { LaunchDragon(0); }, 4, 9, 9, kSoundDragonHit, -1},
-        {"skeleton", [] { LaunchSkeleton(0); }, 5, 9, 9, kSoundSkeletonHit, -1},
-        {"death", [] { LaunchDeath(0); }, 6, 3, 3, kSoundDeathBlow, -1},
-        {"rock", [] { LaunchRock(0); }, 7, 40, 200, -1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"poison", LaunchPoison, 1, 9, 9, kSoundPoisonCloud, 1},
+        {"ice", LaunchIce, 2, 9, 9, kSoundIceBreak, -1},
+        {"thunder", LaunchThunder, 3, 59, 59, kSoundThunderHit, -1},
+        {"dragon", LaunchDragon, 4, 9, 9, kSoundDragonHit, -1},
+        {"skeleton", LaunchSkeleton, 5, 9, 9, kSoundSkeletonHit, -1},
+        {"death", LaunchDeath, 6, 3, 3, kSoundDeathBlow, -1},
+        {"rock", LaunchRock, 7, 40, 200, -1, 0},
+    };
+    // Every spell cast by side A, then every spell cast by side B.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const auto& c = cases[n % std::size(cases)];
+        const int side = n < std::size(cases) ? 0 : 1;
+        SCOPED_TRACE(c.what + std::string(side == 0 ? " cast by A" : " cast by B"));
+        // The clock moves only here. Without it a sound from side A's cast would still be playing
+        // at side B's, and the request would be ignored.
+        plat::headless::AdvanceMs(1000);
         // The log keeps growing across launches, so it is emptied to count this spell's blows
         // alone. Plays keeps counting too, hence the difference from before.
         soldiers.log.clear();
         const int before = c.sound >= 0 ? Plays(c.sound) : 0;
-        c.launch();
+        c.launch(side);
         ASSERT_GE(RunOut(), 0);
-        const std::vector<int> hits = soldiers.Hits(1);
+        const std::vector<int> hits = soldiers.Hits(1 - side);
         EXPECT_GE(static_cast<int>(hits.size()), c.minHits);
         EXPECT_LE(static_cast<int>(hits.size()), c.maxHits);
-        EXPECT_TRUE(soldiers.Hits(0).empty());
+        EXPECT_TRUE(soldiers.Hits(side).empty());
         // A slot may be struck several times, as with thunder's 59 blows on nine slots, so this
         // asks only that an entry with the spell's number exists, for example "magic B4 3".
-        for (int s : hits) EXPECT_GE(soldiers.Count("magic B" + std::to_string(s) + " " + std::to_string(c.magic)), 1);
+        for (int s : hits)
+            EXPECT_GE(soldiers.Count("magic " + StandInSoldiers::Name(1 - side, s) + " " + std::to_string(c.magic)), 1);
         // A sound a hit plays once per hit, unless heard still (a request while it plays is ignored).
         if (c.sound >= 0) {
             if (c.soundPlays >= 0) EXPECT_EQ(Plays(c.sound) - before, c.soundPlays);
@@ -122,6 +147,29 @@
     EXPECT_EQ(hitsSeen, 9);
     EXPECT_TRUE(soldiers.Hits(0).empty());
     EXPECT_TRUE(soldiers.Hits(1).empty());
+}
+
+TEST_F(CombatEffectTest, ASpellHitStrikesItsOwnSlotOnceAndNeverTheDead) {
+    for (const auto& h : kSpellHits) {
+        SCOPED_TRACE(h.what);
+        const std::string magic = " " + std::to_string(h.magic);
+        for (int n = 0; n < 18; ++n) {
+            const int side = n / 9, slot = n % 9;
+            soldiers = StandInSoldiers{};
+            h.launch(slot, 9, side);
+            ASSERT_GE(RunOut(), 0);
+            EXPECT_EQ(soldiers.Hits(side), std::vector<int>{slot});
+            EXPECT_TRUE(soldiers.Hits(1 - side).empty());
+            EXPECT_EQ(soldiers.Count("magic " + StandInSoldiers::Name(side, slot) + magic), 1);
+        }
+        // On a dead soldier the pictures still run to their end, but no blow falls.
+        soldiers = StandInSoldiers{};
+        soldiers.living[1][4] = false;
+        h.launch(4, 23, 1);
+        ASSERT_GE(RunOut(), 0);
+        EXPECT_TRUE(soldiers.Hits(1).empty());
+        EXPECT_EQ(soldiers.Count("magic B4" + magic), 0);
+    }
 }
 
 TEST_F(CombatEffectTest, ADragonsFlameShotIntoAGolemColumnHitsOnlyTheGolemThreeTimes) {
@@ -170,6 +218,21 @@
     EXPECT_TRUE(soldiers.Hits(1).empty());
 }
 
+TEST_F(CombatEffectTest, ALightPillarStrikesItsOwnSlotOnEitherSide) {
+    for (int n = 0; n < 18; ++n) {
+        const int side = n / 9, slot = n % 9;
+        const std::string flash = "flash " + StandInSoldiers::Name(side, slot);
+        SCOPED_TRACE(flash);
+        soldiers = StandInSoldiers{};
+        LaunchLight(slot, 9, side);
+        ASSERT_GE(RunOut(), 0);
+        EXPECT_EQ(soldiers.Hits(side), std::vector<int>{slot});
+        EXPECT_TRUE(soldiers.Hits(1 - side).empty());
+        EXPECT_EQ(soldiers.Count(flash + " 1"), 4);
+        EXPECT_GE(soldiers.Count(flash + " 0"), 1);
+    }
+}
+
 TEST_F(CombatEffectTest, ALightPillarStrikesEvenWithAShortBurst) {
     // Two pictures are fewer than the ten steps that come before the blow, so the blow must not
     // wait for a picture of that number.
@@ -180,18 +243,39 @@
 }
 
 TEST_F(CombatEffectTest, TheDamageNumberRisesOnePixelPerFrameForFourteenFrames) {
-    LaunchDamageNumber(0, 9, 1, 27);
-    // The pointer may be read up to frame 14, where the effect is marked finished, since it leaves
-    // the list only at the next update. It is not used after that.
-    WEffect* e = g_effectList.GetAt(0);
-    const int y0 = e->y;
-    for (int n = 1; n <= 14; ++n) {
+    const struct {
+        const char* what;
+        void (*launch)(int slot, int row, int side, int damage);
+        int slot, side, damage;
+        int advance;  // rows the soldier of the slot's column has advanced
+    } cases[] = {
+        {"two digits", LaunchDamageNumber, 0, 1, 27, 0},
+        {"one digit on side A", LaunchDamageNumber, 8, 0, 4, 0},
+        {"column 0 not advanced", LaunchRowDamageNumber, 0, 1, 27, 0},
+        {"column 1 advanced one row", LaunchRowDamageNumber, 1, 0, 27, 1},
+        {"column 2 advanced two rows", LaunchRowDamageNumber, 2, 1, 27, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The launcher places the number, so the advance is needed only during the launch.
+        int& advance = g_columnAdvance[c.slot % 3];
+        const int before = advance;
+        advance = c.advance;
+        c.launch(c.slot, 9, c.side, c.damage);
+        advance = before;
+        ASSERT_EQ(EffectListCount(), 1);
+        // The pointer may be read up to frame 14, where the effect is marked finished, since it
+        // leaves the list only at the next update. It is not used after that.
+        WEffect* e = g_effectList.GetAt(0);
+        const int y0 = e->y;
+        for (int n = 1; n <= 14; ++n) {
+            Frame();
+            EXPECT_EQ(e->y, y0 - n);
+            EXPECT_EQ(e->finished, n == 14 ? 1 : 0);
+        }
         Frame();
-        EXPECT_EQ(e->y, y0 - n);
-        EXPECT_EQ(e->finished, n == 14 ? 1 : 0);
-    }
-    Frame();
-    EXPECT_EQ(EffectListCount(), 0);
+        EXPECT_EQ(EffectListCount(), 0);
+    }
 }
 
 TEST_F(CombatEffectTest, AThunderCastMayStrikeAnySlotManyTimesAndEmptyOnes) {
@@ -252,20 +336,32 @@
 }
 
 TEST_F(CombatEffectTest, CastsArePaintedTwiceAFrameExceptThunder) {
-    LaunchPoison(0);
-    LaunchThunder(0);
-    // Only the update is run, without drawing, so that the queued paintings can be counted before
-    // DrawRows carries them out.
-    UpdateEffectList();
-    EXPECT_EQ(g_effectList.GetAt(0)->QueuedCount(), 2);
-    EXPECT_EQ(g_effectList.GetAt(1)->QueuedCount(), 1);
-    EXPECT_EQ(screen.rows[1].used, 1);
-    EXPECT_EQ(screen.rows[40].used, 2);
-    screen.DrawRows(0, 179);
-    // The step equals the number of paintings, so a cast painted twice moves two steps in a frame
-    // and thunder moves one.
-    EXPECT_EQ(static_cast<WEffectCast*>(g_effectList.GetAt(0))->step, 2);
-    EXPECT_EQ(static_cast<WEffectCast*>(g_effectList.GetAt(1))->step, 1);
+    const struct {
+        const char* what;
+        void (*launch)(int side);
+        int paintings;  // in one frame
+    } cases[] = {
+        {"poison", LaunchPoison, 2}, {"ice", LaunchIce, 2},           {"thunder", LaunchThunder, 1},
+        {"dragon", LaunchDragon, 2}, {"skeleton", LaunchSkeleton, 2}, {"death", LaunchDeath, 2},
+        {"rock", LaunchRock, 2},
+    };
+    for (const auto& c : cases) c.launch(0);
+    ASSERT_EQ(EffectListCount(), 7);
+    // The second frame shows that the first left nothing in the queue.
+    for (int n = 1; n <= 2; ++n) {
+        // Only the update is run, without drawing, so that the queued paintings can be counted
+        // before DrawRows carries them out.
+        UpdateEffectList();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(g_effectList.GetAt(i)->QueuedCount(), cases[i].paintings) << cases[i].what;
+        EXPECT_EQ(screen.rows[1].used, 6);
+        EXPECT_EQ(screen.rows[40].used, 7);
+        screen.DrawRows(0, 179);
+        screen.ClearRows(0, 1999);
+        // The step equals the number of paintings, so a cast painted twice moves two steps in a
+        // frame and thunder moves one.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(static_cast<WEffectCast*>(g_effectList.GetAt(i))->step, n * cases[i].paintings) << cases[i].what;
+    }
 }
 
 TEST_F(CombatEffectTest, ShortSetsStillDeliverTheirBlows) {
@@ -288,3 +384,42 @@
     EXPECT_EQ(soldiers.Count("magic B7 5"), 1);
     EXPECT_EQ(soldiers.Count("magic B8 6"), 1);
 }
+
+TEST_F(CombatEffectTest, EffectsAreQueuedOnceInTheRowTheirLauncherGot) {
+    // The row of every entry queued by one update; the effect is then run to its end.
+    const auto queuedRows = [this] {
+        UpdateEffectList();
+        UpdateImpactList();
+        std::vector<int> found;
+        for (size_t r = 0; r < screen.rows.size(); ++r)
+            found.insert(found.end(), static_cast<size_t>(screen.rows[r].used), static_cast<int>(r));
+        screen.DrawRows(0, 179);
+        screen.ClearRows(0, 1999);
+        EXPECT_GE(RunOut(), 0);
+        return found;
+    };
+    const struct {
+        const char* what;
+        std::function<void()> launch;
+        int row;
+    } cases[] = {
+        {"blood", [] { LaunchBlood(0, 0, 0, 60, 1); }, 60},
+        {"defence", [] { LaunchDefense(0, 61, 0); }, 61},
+        {"arrow", [] { LaunchArrow(0, 1, 62, 1); }, 62},
+        {"damage number", [] { LaunchDamageNumber(0, 63, 0, 4); }, 63},
+        {"light pillar", [] { LaunchLight(4, 64, 1); }, 64},
+        {"flame shot", [] { LaunchFlameShot(1, 65, 0); }, 65},
+        {"flame burst", [] { LaunchFlameBurst(1, 4, 66, 1); }, 66},
+        // These two have a row of their own, whatever the caller passes.
+        {"ice shard", [] { LaunchIceShard(1); }, 45},
+        {"rock piece", [] { LaunchRockHit(4, 67, 1, 3); }, 45},
+    };
+    for (const auto& c : cases) {
+        c.launch();
+        EXPECT_EQ(queuedRows(), std::vector<int>{c.row}) << c.what;
+    }
+    for (const auto& h : kSpellHits) {
+        h.launch(4, 68, 1);
+        EXPECT_EQ(queuedRows(), std::vector<int>{68}) << h.what;
+    }
+}
